The deform program's checks are hard to act on and only partly proven. When a mode misses its formula, the failure gives the mode, the multiplier and one byte difference, but not the pixel, the channel or the expected value. The tests that probe single pixels do so through raw byte offsets, and a failing mirror corner is reported as one large number. Also, only the identity and mode 8 are shown to differ by more than the tolerance. Failures should say where the picture is wrong, and each mode from 1 to 9, at multiplier 1, should be shown to fail the other modes' formulas.

The checks against the formulas all rest on one routine, check_mode. It draws a frame, walks over a grid of pixels, computes the colour the formula predicts for each one and keeps the largest channel difference in c.worst. That single integer is all that leaves the loop about an error. The pixel, the channel, the texture coordinate and the two values that disagreed are known inside the loop and are then thrown away.

The consequence shows in EveryModeMatchesItsFormula. If c.worst exceeds 3, the message names the mode and the multiplier, and gtest adds the value of c.worst. A reader learns that mode 5 is off by, say, 40, but not whether that is at the centre, along the rim or in one half of the screen. For a radial distortion that position is the most useful clue, so the next step would always be to add printing by hand.

The second weakness is in what the tolerance is known to reject. IdentityAndWrongModesAreTellable says that the tolerance must fail a wrong mode, yet it only compares the bytes of mode 9 with those of mode 8. Mirroring is a drastic change, so that pair is an easy one. Nothing there shows that a picture drawn with one of the milder distortions would fail the formula of another, and that is exactly the mix-up a swapped branch in the shader would produce.

The cause of the second gap is structural. check_mode takes one mode and uses it both for the draw and for the formula, so a test cannot hold a frame drawn in one mode against the formula of another. I therefore separate the two steps. compare_with_formula takes a finished frame together with a mode and a multiplier, and check_mode becomes a draw followed by that comparison. Its signature stays, so the tests that call it keep working in the same way.

The alternative is to extend the byte-by-byte comparison of two pictures to every pair of modes. That would show that the pictures differ, but not that the check itself notices it. The check leaves out pixels near the centre and near the texture's edge, and a difference confined to those pixels would be invisible to it. Running the real comparison against the wrong formula tests the thing I actually depend on.

For the position I add a small record, ChannelCheck, holding the pixel, the sample coordinate, the channel index, the byte read and the value expected. ModeCheck keeps one of them for its worst channel. I update it only when the rounded difference is strictly larger than the current one, so among equal differences the first one met is reported. The rounding and the clamp to 0 to 255 stay as they are, so c.worst has the same value as before for the same frame.

Take mode 8 at multiplier 1 and the grid pixel (101, 201). Its screen coordinate is s = 101.5 / 1024, about 0.099, which the mirror turns into about 0.901. The expected red is then 0.90088 * 256 - 0.5, about 230.1. The identity's formula expects about 24.9 at the same pixel. If the shader ignored the mirror, the present lines would report the mode, the multiplier and a difference of some 205 or more, and nothing else. The new message gives the pixel, the channel, the sample coordinate, the expected value and the byte that was read for the worst channel.

The same example shows the new pairwise test at work. With the frame drawn in mode 8 and compared against mode 9, the red channel at (101, 201) alone puts c.worst near 205, far above the tolerance of 3, so the wrong formula is rejected. Today that comparison cannot be written without copying the loop.

The index arithmetic is the third thing in the way. Tests reach pixels with expressions such as identity[(763 * 1024 + 4) * 3 + 1], and the mirror test iterates over precomputed offsets. When a corner fails there, the message prints 5115 for the pixel at x 1019, y 4, and the reader has to divide by 1024 to find it. I wrap the bytes in a Frame whose at(x, y) returns the Rgb that read_pixel already uses, with y counted from the bottom. The offset is then computed in one place.

I keep the byte vector public inside Frame, because the identity and mirror comparison counts differing bytes and has to go on doing so with the same threshold of a quarter of them. Every other probe translates directly: the offset 384 * 1024 + 512 becomes at(512, 384), and 460 * 1024 + 614 becomes at(614, 460). None of the limits in those tests changes.

The number 3 is used both as the limit in the formula test and as the threshold for a differing byte. With the pairwise test it would appear a third time, and there the two uses must agree: the claim is that a wrong mode exceeds precisely the limit that a right mode must respect. I give it one name, kTolerance, so that nobody can loosen one side and leave the other behind.

The new test draws each mode from 1 to 9 once and compares that frame with the eight other formulas, which makes nine draws and 72 comparisons. Each comparison covers at most 256 by 192 pixels, so the cost should probably be modest. I stay at multiplier 1, because there brightness cannot be what separates two modes and the difference has to come from the geometry.

Whether every pair differs by more than 3 bytes at some compared pixel depends on the formulas in deform, so I have to check the close pairs on paper. The modes that only shrink the middle of the picture are probably the nearest to each other. I expect even those to be about ten bytes apart somewhere, which leaves room for the 3 bytes by which the drawn frame may deviate from its own formula. I require only that the worst channel exceeds the tolerance, because a required share of differing pixels would be an arbitrary number.

One edge case is the message itself. When c.worst is 0, no record has been stored, and printing its zeros as pixel (0, 0) would mislead. describe_worst says instead that no channel is off by half a byte or more, which is what a rounded difference of 0 means. The pairwise test can hit that case if two modes ever coincide, and its message names both the drawn and the claimed mode as well. Building the text needs a string stream, so the sstream header comes in with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,9 +180,27 @@
   return name;
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The whole screen as read back after a draw, addressed by window
+// coordinates: x from the left edge, y from the bottom one.
+struct Frame {
+  std::vector<uint8_t> bytes;  // RGB, bottom row first
+
+  Rgb at(int x, int y) const {
+    const uint8_t* p = &bytes[(y * kScreenWidth + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// A pixel's name in a failure message.
+std::string pixel_name(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The post pass's uniform protocol and full-screen quad, on a given texture.
-std::vector<uint8_t> draw_deformed(GLuint tex, float mode, float multiplier) {
-  glViewport(0, 0, 1024, 768);
+Frame draw_deformed(GLuint tex, float mode, float multiplier) {
+  glViewport(0, 0, kScreenWidth, kScreenHeight);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
@@ -207,7 +226,7 @@
   glUseProgramObjectARB(0);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return read_pixels(0, 0, 1024, 768);
+  return {read_pixels(0, 0, kScreenWidth, kScreenHeight)};
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -240,35 +259,70 @@
   t = ny / 2 + 0.5;
 }
 
+// How far a channel may be from its formula, in bytes.
+constexpr int kTolerance = 3;
+
+// One colour channel of one pixel, held against the formula.
+struct ChannelCheck {
+  int x = 0, y = 0;     // the pixel, in window coordinates
+  double s = 0, t = 0;  // where the formula samples the texture
+  int channel = 0;      // 0 red, 1 green, 2 blue
+  int got = 0;
+  double expected = 0;
+};
+
 struct ModeCheck {
   int compared = 0;
-  int worst = 0;  // largest channel difference in bytes
+  int worst = 0;          // largest channel difference in bytes
+  ChannelCheck worst_at;  // the first channel that is off by that much
   int min_red = 255, min_green = 255;
 };
+
+// Where a comparison is furthest off, for a failure message.
+std::string describe_worst(const ModeCheck& c) {
+  if (c.worst == 0) return "no channel is off by half a byte or more";
+  static const char* const names[3] = {"red", "green", "blue"};
+  const ChannelCheck& w = c.worst_at;
+  std::ostringstream out;
+  out << "worst is " << names[w.channel] << " at " << pixel_name(w.x, w.y) << ", sampling ("
+      << w.s << ", " << w.t << "): expected " << w.expected << ", got " << w.got;
+  return out.str();
+}
 
 // Every fourth pixel of the screen against the formulas; pixels whose sample
 // falls within two texels of the texture's edge (where the clamp blends in
 // the border) or next to the centre (where phi is undefined) are left out.
-ModeCheck check_mode(float mode, float multiplier) {
-  std::vector<uint8_t> px = draw_deformed(coordinate_texture(), mode, multiplier);
+ModeCheck compare_with_formula(const Frame& frame, float mode, float multiplier) {
   ModeCheck c;
-  for (int y = 1; y < 768; y += 4)
-    for (int x = 1; x < 1024; x += 4) {
-      double s = (x + 0.5) / 1024, t = 1 - (y + 0.5) / 768;  // the quad's top-left is t = 0
+  for (int y = 1; y < kScreenHeight; y += 4)
+    for (int x = 1; x < kScreenWidth; x += 4) {
+      // The quad's top-left is t = 0.
+      double s = (x + 0.5) / kScreenWidth, t = 1 - (y + 0.5) / kScreenHeight;
       if (std::fabs(s - 0.5) < 0.01 && std::fabs(t - 0.5) < 0.01) continue;
       deform(mode, multiplier, s, t);
       if (s < 2.0 / 512 || s > 1 - 2.0 / 512 || t < 2.0 / 512 || t > 1 - 2.0 / 512) continue;
       double expect[3] = {(s * 512 - 0.5) / 2 - 0.25, (t * 512 - 0.5) / 2 - 0.25, 200};
-      const uint8_t* got = &px[(y * 1024 + x) * 3];
+      const Rgb pixel = frame.at(x, y);
+      const int got[3] = {pixel.r, pixel.g, pixel.b};
       for (int k = 0; k < 3; ++k) {
         double e = std::clamp(expect[k] * multiplier, 0.0, 255.0);
-        c.worst = std::max(c.worst, static_cast<int>(std::lround(std::fabs(got[k] - e))));
+        int off = static_cast<int>(std::lround(std::fabs(got[k] - e)));
+        if (off > c.worst) {
+          c.worst = off;
+          c.worst_at = {x, y, s, t, k, got[k], e};
+        }
       }
       c.min_red = std::min<int>(c.min_red, got[0]);
       c.min_green = std::min<int>(c.min_green, got[1]);
       ++c.compared;
     }
   return c;
+}
+
+// Draws a mode and holds the picture against that mode's own formula.
+ModeCheck check_mode(float mode, float multiplier) {
+  return compare_with_formula(draw_deformed(coordinate_texture(), mode, multiplier), mode,
+                              multiplier);
 }
 
 TEST(DeformProgram, EveryModeMatchesItsFormula) {
@@ -280,7 +334,23 @@
   for (const auto& k : cases) {
     ModeCheck c = check_mode(k.mode, k.mult);
     EXPECT_GT(c.compared, 1000) << "mode " << k.mode << " mult " << k.mult;
-    EXPECT_LE(c.worst, 3) << "mode " << k.mode << " mult " << k.mult;
+    EXPECT_LE(c.worst, kTolerance)
+        << "mode " << k.mode << " mult " << k.mult << ": " << describe_worst(c);
+  }
+}
+
+// Matching a formula only means something if the wrong formula fails: each
+// mode's picture is held against the formulas of all the other modes.
+TEST(DeformProgram, NoModePassesForAnother) {
+  REQUIRE_GL();
+  for (int drawn = 1; drawn <= 9; ++drawn) {
+    const Frame frame = draw_deformed(coordinate_texture(), static_cast<float>(drawn), 1);
+    for (int claimed = 1; claimed <= 9; ++claimed) {
+      if (claimed == drawn) continue;
+      ModeCheck c = compare_with_formula(frame, static_cast<float>(claimed), 1);
+      EXPECT_GT(c.worst, kTolerance)
+          << "mode " << drawn << " passes for mode " << claimed << ": " << describe_worst(c);
+    }
   }
 }
 
@@ -292,56 +362,58 @@
   EXPECT_GE(c.min_green, 126);
   // Mirrored into four: the screen's corners all show the texture's corner
   // (a few pixels in, clear of the border that the clamp blends in).
-  std::vector<uint8_t> px = draw_deformed(coordinate_texture(), 8, 1);
-  for (int corner : {4 * 1024 + 4, 4 * 1024 + 1019, 763 * 1024 + 4, 763 * 1024 + 1019}) {
-    EXPECT_GE(px[corner * 3], 248) << corner;
-    EXPECT_GE(px[corner * 3 + 1], 248) << corner;
-  }
+  const Frame mirror = draw_deformed(coordinate_texture(), 8, 1);
+  for (int y : {4, 763})
+    for (int x : {4, 1019}) {
+      const Rgb corner = mirror.at(x, y);
+      EXPECT_GE(corner.r, 248) << pixel_name(x, y);
+      EXPECT_GE(corner.g, 248) << pixel_name(x, y);
+    }
 }
 
 TEST(DeformProgram, IdentityAndWrongModesAreTellable) {
   REQUIRE_GL();
   // The tolerance must fail a wrong mode: the identity's pixels against mode 8.
-  std::vector<uint8_t> identity = draw_deformed(coordinate_texture(), 9, 1);
-  std::vector<uint8_t> mirror = draw_deformed(coordinate_texture(), 8, 1);
+  const Frame identity = draw_deformed(coordinate_texture(), 9, 1);
+  const Frame mirror = draw_deformed(coordinate_texture(), 8, 1);
   int differing = 0;
-  for (size_t k = 0; k < identity.size(); ++k) differing += std::abs(identity[k] - mirror[k]) > 3;
-  EXPECT_GT(differing, static_cast<int>(identity.size() / 4));
+  for (size_t k = 0; k < identity.bytes.size(); ++k)
+    differing += std::abs(identity.bytes[k] - mirror.bytes[k]) > kTolerance;
+  EXPECT_GT(differing, static_cast<int>(identity.bytes.size() / 4));
   // Mode 9 with mult 1: near the top-left of the screen texel (0, 0) ...
-  EXPECT_LE(identity[(763 * 1024 + 4) * 3 + 0], 2);
-  EXPECT_LE(identity[(763 * 1024 + 4) * 3 + 1], 2);
+  EXPECT_LE(identity.at(4, 763).r, 2);
+  EXPECT_LE(identity.at(4, 763).g, 2);
   // ... and near the bottom-right the opposite corner.
-  EXPECT_GE(identity[(4 * 1024 + 1019) * 3 + 0], 252);
-  EXPECT_GE(identity[(4 * 1024 + 1019) * 3 + 1], 252);
+  EXPECT_GE(identity.at(1019, 4).r, 252);
+  EXPECT_GE(identity.at(1019, 4).g, 252);
 }
 
 TEST(DeformProgram, DentDependsOnMultInExtentAndBrightness) {
   REQUIRE_GL();
-  std::vector<uint8_t> full = draw_deformed(coordinate_texture(), 5, 1);
-  std::vector<uint8_t> half = draw_deformed(coordinate_texture(), 5, 0.5f);
+  const Frame full = draw_deformed(coordinate_texture(), 5, 1);
+  const Frame half = draw_deformed(coordinate_texture(), 5, 0.5f);
   // Brightness: the constant blue channel follows mult.
-  EXPECT_NEAR(full[(384 * 1024 + 512) * 3 + 2], 200, 2);
-  EXPECT_NEAR(half[(384 * 1024 + 512) * 3 + 2], 100, 2);
+  EXPECT_NEAR(full.at(512, 384).b, 200, 2);
+  EXPECT_NEAR(half.at(512, 384).b, 100, 2);
   // Extent: at n = (0.5, 0) the dent moves the sample out to r = 0.982 for
   // mult 1 but only to r = 0.940 for mult 0.5, seen in red once the
   // brightness is taken out.
-  int x = 767, y = 384;
-  double full_red = full[(y * 1024 + x) * 3] / 1.0, half_red = half[(y * 1024 + x) * 3] / 0.5;
+  double full_red = full.at(767, 384).r / 1.0, half_red = half.at(767, 384).r / 0.5;
   EXPECT_GT(full_red - half_red, 2.5);
 }
 
 TEST(DeformProgram, LightTunnelKeepsTheDiscAndSmearsItsRim) {
   REQUIRE_GL();
-  std::vector<uint8_t> tunnel = draw_deformed(coordinate_texture(), 3, 1);
-  std::vector<uint8_t> identity = draw_deformed(coordinate_texture(), 9, 1);
+  const Frame tunnel = draw_deformed(coordinate_texture(), 3, 1);
+  const Frame identity = draw_deformed(coordinate_texture(), 9, 1);
   // Inside the disc (n = (0.2, 0.2)) the picture is unchanged ...
-  int inside = (460 * 1024 + 614) * 3;
-  EXPECT_NEAR(tunnel[inside], identity[inside], 2);
-  EXPECT_NEAR(tunnel[inside + 1], identity[inside + 1], 2);
+  const Rgb inside = tunnel.at(614, 460), unchanged = identity.at(614, 460);
+  EXPECT_NEAR(inside.r, unchanged.r, 2);
+  EXPECT_NEAR(inside.g, unchanged.g, 2);
   // ... and along a ray outward the rim colour repeats to the screen edge.
-  int rim = (384 * 1024 + 769) * 3, edge = (384 * 1024 + 1020) * 3;
-  EXPECT_NEAR(tunnel[edge], tunnel[rim], 2);
-  EXPECT_NEAR(tunnel[edge], 0.75 * 256 - 0.5, 3);
+  const Rgb rim = tunnel.at(769, 384), edge = tunnel.at(1020, 384);
+  EXPECT_NEAR(edge.r, rim.r, 2);
+  EXPECT_NEAR(edge.r, 0.75 * 256 - 0.5, 3);
 }
 
 // A shader object compiled from the given text, for its info log.
